The --rewrite benchmark can switch strategies through the environment, but it always runs with the rewriter's built-in sizes. Let WFM_BENCH_LONG_LINE, WFM_BENCH_PIECE and WFM_BENCH_BODY_LIMIT set those three sizes in bytes, so they can be compared without rebuilding. A value that is not a usable size should stop the run with a message.

The --rewrite setup reads WFM_BENCH_IN_PLACE and WFM_BENCH_WALK_THREADS, and both are on/off switches. Nothing there passes a size to the rewriter, so a run with WFM_BENCH_PIECE=65536 behaves exactly like a run without it. DumpRewriter already has setLongLines(), setPieceSize() and setBodyLimit(), each taking bytes, with 0 meaning the default. What is missing is a way to reach them from the benchmark.

I use environment variables because the other tuning knobs of this mode work that way, and because the command line ends in a free list of FROM TO pairs, where further arguments would be awkward. The three sizes need the same parsing and the same check, so a small table pairs each variable name with its setter and one loop handles them. A setter is called only when its variable is set, so a run with none of the three variables configures the rewriter as it does today.

The on/off switches can ignore a bad value cheaply, but a size cannot. For WFM_BENCH_BODY_LIMIT=1M, qEnvironmentVariableIntValue() returns 0, which the rewriter takes as its default, so the printed timing would describe a different setup from the one asked for. I therefore check its ok flag and also refuse negative numbers, which would become huge once converted to std::size_t. With the new lines, 1M prints a message naming the variable and exits with status 2, while 1048576 reaches setBodyLimit() as that number. An explicit 0 is accepted and selects the default. Values must fit in an int, which is ample for these sizes.

The comment at the top has to describe the new variables, including that the piece size matters only with several threads. A check should run --rewrite on one dump with small sizes and with none set, and expect identical output files, since the sizes should change only how the work is done. It should also confirm that 1M and -1 are refused with status 2.

@@ -20,7 +20,10 @@
 // WFM_BENCH_IN_PLACE=0 sends the text of a string too long to hold through the work folder
 // rather than writing it in its place; WFM_BENCH_WALK_THREADS=1 has such strings walked by the
 // rewrite's threads a stretch each (DumpRewriter::setWalkThreads()). "walked by threads bytes"
-// says how much of the dump they walked.
+// says how much of the dump they walked. Sizes in bytes (0: the rewriter's default; anything
+// but a whole number is refused): WFM_BENCH_LONG_LINE, from where a line is mapped rather than
+// read; WFM_BENCH_PIECE, the pieces such a line is cut into with several threads;
+// WFM_BENCH_BODY_LIMIT, from where a serialized string is too long to hold.
 // Constructor (the scan), AddDefaults(domain, basedir, "", ""), MigrateSQL. The work file goes
 // to the dump's own folder, so the new dump takes the old one's place by a rename.
 //
@@ -163,6 +166,24 @@
         if (qEnvironmentVariableIsSet("WFM_BENCH_IN_PLACE"))
             rewriter.setWriteInPlace(qEnvironmentVariableIntValue("WFM_BENCH_IN_PLACE") == 1);
         rewriter.setWalkThreads(qEnvironmentVariableIntValue("WFM_BENCH_WALK_THREADS") == 1);
+        const struct
+        {
+            const char *name;
+            void (scrub::DumpRewriter::*set)(std::size_t);
+        } sizes[] = { { "WFM_BENCH_LONG_LINE", &scrub::DumpRewriter::setLongLines },
+                      { "WFM_BENCH_PIECE", &scrub::DumpRewriter::setPieceSize },
+                      { "WFM_BENCH_BODY_LIMIT", &scrub::DumpRewriter::setBodyLimit } };
+        for (const auto &size : sizes) {
+            if (!qEnvironmentVariableIsSet(size.name))
+                continue;
+            bool valid = false;
+            const int bytes = qEnvironmentVariableIntValue(size.name, &valid);
+            if (!valid || bytes < 0) {
+                std::fprintf(stderr, "%s: not a size in bytes\n", size.name);
+                return 2;
+            }
+            (rewriter.*size.set)(std::size_t(bytes));
+        }
         rewriter.setSpillFolder(
             QFile::encodeName(QFileInfo(args.at(3)).absolutePath()).toStdString());
         const bool ok = rewriter.run(reader, writer, lineEnd);
